The search benchmarks cover two situations: a connection that is kept, and a brand-new one with an empty cache. SearchAll::Warm exists so that the first search finds its rows already decrypted, but no figure here shows what it gains or what it costs. Please measure the first search on a new connection after warming, for the same queries as the other two, and separately the opening plus warming of such a connection. The cold benchmark should also show its hit counts, as the warm one does, so that the results for a query can be checked against each other.

The opening comment names two states for a query: warm, where the connection is kept, and cold, where a new connection derives its key and starts with an empty cache, "as at the first search". SearchAll also declares Warm, which reads every searched row once so that the first search finds the rows decrypted in the connection's cache. A first search that follows Warm is neither of the two measured states, so the benchmark cannot say whether the warming is worth its price.

Two separate numbers are needed. One is how long the first search takes once the connection has been read through. The other is how long it takes to open a connection and read it through. If I timed both together, a faster search could hide behind a slower warming, or the reverse, and the sum would mostly repeat the cost of reading the data. So I want one benchmark per query for the search after warming, and one without a query for the preparation, because Warm takes no search text.

BM_SearchCold opens its DbConnection inside the timed loop, so its figure includes the opening and the key. For the search after warming that would be wrong, because the point is the time the search itself takes on a prepared connection. I therefore pause the timer while the reader is opened and warmed, resume it for SearchAll::Run, and pause it again to close the reader. Each iteration still needs a fresh connection. If one reader were kept across iterations, the second iteration would find whatever the first search had left behind, and the figure would drift towards what BM_SearchWarm already measures.

The closing needs some care. A reader that is simply left to its destructor at the end of the loop body would be closed while the timer runs, and that cost would land in the search figure. DbConnection has a public close(), so I call it while the timer is paused and then resume before the body ends. The final resume matters as well, because the benchmark library stops the timer itself when the loop finishes and expects it to be running at that point. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds.

The preparation benchmark goes the other way and times everything: the opening, the reading by SearchAll::Warm, and the closing by the destructor. That is the same frame BM_SearchCold uses around its search, so the two can be set side by side as opening plus one search against opening plus one warming. The reader has to know about this difference in framing, because BM_SearchCold includes the opening and the search after warming does not. A comment above the new search benchmark should say so, otherwise someone will subtract one figure from the other and credit the warming with the time the key takes.

The figures for one query are only comparable if the searches find the same things. BM_SearchWarm sets the label and the counters notes, urls and alams, while BM_SearchCold sets only the label and throws its results away through DoNotOptimize. With a third search benchmark I would either copy four lines again or leave another gap. A small helper that takes the state, the text and the Results covers all three, and the cold benchmark then keeps its last result for it. Assigning that result inside the loop adds no work worth mentioning, and BM_SearchWarm already does it this way.

Take argument 2, the query "REPORT". Today BM_SearchWarm/2 shows the label and three counts, and BM_SearchCold/2 shows the label alone. Afterwards BM_SearchCold/2 carries the same three counts, and a third row for the search after warming has the label and the counts too. For argument 3, "zqxj", which is probably there as a query without hits, the counts in all three rows should agree, whatever they are. A cold row that differs would mean that the searches did not see the same data, and its time would then mean nothing.

The new search benchmark takes DenseRange(0, 5), like the other two, so each of the six queries appears in all three states. I use the cold benchmark's 3 iterations and 3 repetitions rather than the 10 iterations of the warm one, since every iteration opens a connection and reads all searched rows. That makes 54 warmings for the six queries and 9 more for the preparation benchmark, which noticeably lengthens a full run. Since most of that time passes with the timer paused, the printed figures will not reveal it. A benchmark filter on the command line skips these rows when they are not wanted.

The opening comment has to change with this. Its description of cold as the state "at the first search" stops being precise once a first search after warming is measured too, so it should say that cold means without warming, and name the third state and the cost measured beside it. The data set, the queries and the timed work of the warm and cold searches stay as they are, so their times remain comparable with earlier ones.

There is no pass or fail to pin down here, because a benchmark only reports. What I would check by eye is that the counts agree across the three states for each query, and that the search after warming is not slower than the cold one. I would not assume that it matches the warm figure. That depends on how many decrypted pages the reader's cache can hold against this data set, which still has to be checked, and showing it is part of what the new figures are for.

@@ -1,8 +1,10 @@
 // Searching everything on a large data set: 10,000 note groups up to 50 deep,
 // each with a short note, a 1 MB root note, 100,000 addresses in 1,000 groups
 // and 10,000 reminders. Each query runs on the search's own read connection,
-// warm (connection kept, as while the window is open) and cold (a new
-// connection, its key derived and its cache empty, as at the first search).
+// warm (connection kept, as while the window is open), cold (a new connection,
+// its key derived and its cache empty, as at a first search without warming) and
+// after warming (a new connection that SearchAll::Warm has read through). What
+// opening and warming a connection costs is measured beside them.
 #include "Sandbox.h"
 #include "store/DbConnection.h"
 #include "store/SearchAll.h"
@@ -106,6 +108,16 @@
 const QStringList kQueries = {QStringLiteral("周报"), QStringLiteral("的"), QStringLiteral("REPORT"),
                               QStringLiteral("zqxj"), QStringLiteral("a"),  QStringLiteral("site4242.")};
 
+// What a search benchmark shows beside its times: the query and its hits, which
+// must be the same however the connection was prepared.
+void report(benchmark::State& state, const QString& text, const SearchAll::Results& results)
+{
+    state.SetLabel(text.toStdString());
+    state.counters["notes"] = results.noteCount;
+    state.counters["urls"] = results.urlCount;
+    state.counters["alams"] = results.alamCount;
+}
+
 void BM_SearchWarm(benchmark::State& state)
 {
     large();
@@ -116,10 +128,7 @@
     for (auto _ : state) {
         results = SearchAll::Run(reader.handle(), text, [] { return false; });
     }
-    state.SetLabel(text.toStdString());
-    state.counters["notes"] = results.noteCount;
-    state.counters["urls"] = results.urlCount;
-    state.counters["alams"] = results.alamCount;
+    report(state, text, results);
 }
 BENCHMARK(BM_SearchWarm)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
@@ -127,13 +136,49 @@
 {
     large();
     const QString text = kQueries.at(static_cast<int>(state.range(0)));
+    SearchAll::Results results;
     for (auto _ : state) {
         DbConnection reader;
         DbAccess->ReaderOpener()(reader);
-        benchmark::DoNotOptimize(SearchAll::Run(reader.handle(), text, [] { return false; }));
+        results = SearchAll::Run(reader.handle(), text, [] { return false; });
     }
-    state.SetLabel(text.toStdString());
+    report(state, text, results);
 }
 BENCHMARK(BM_SearchCold)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// The first search on a new connection that was warmed before. Only the search is
+// timed, unlike BM_SearchCold, which includes opening the connection.
+void BM_SearchAfterWarm(benchmark::State& state)
+{
+    large();
+    const QString text = kQueries.at(static_cast<int>(state.range(0)));
+    SearchAll::Results results;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DbConnection reader;
+        DbAccess->ReaderOpener()(reader);
+        SearchAll::Warm(reader.handle(), [] { return false; });
+        state.ResumeTiming();
+        results = SearchAll::Run(reader.handle(), text, [] { return false; });
+        // Closed here, so that the closing is not timed either.
+        state.PauseTiming();
+        reader.close();
+        state.ResumeTiming();
+    }
+    report(state, text, results);
+}
+BENCHMARK(BM_SearchAfterWarm)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// What the warming costs: a new connection opened and read through, no search.
+void BM_WarmReader(benchmark::State& state)
+{
+    large();
+    for (auto _ : state) {
+        DbConnection reader;
+        DbAccess->ReaderOpener()(reader);
+        SearchAll::Warm(reader.handle(), [] { return false; });
+    }
+}
+BENCHMARK(BM_WarmReader)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
 } // namespace
